An output file constructed with a relative name should start from the copy that another search directory holds. Today that copy is attempted before the target's folder is made, so a name with a new subfolder can open empty. A copy that breaks off halfway can also stay behind and be opened as if it were complete. The folder should exist before the copying starts, and a file should appear under the target name only once its copy is complete. After a failed copy, the open should still decide whether construction succeeds. Input files must be found as before.

When the named file does not exist yet, the mOutputFile constructor does two things before it opens anything. For a relative name it looks through searchDirs(), skips the preferences folder, and copies the first match onto itself with CopyAFile. After that it takes the parent from getParent() and calls createIfNeeded() on a copy of that entry. Then OpenFile(dataFile, flags) runs.

The order of those two steps is the first problem. The copy is written to the final path while the folder that should hold it may still be missing. CopyAFile most likely cannot create a file in a folder that does not exist, and it reports false on any failure. The constructor discards that result on purpose, makes the folder one step later, and the open then succeeds on a brand new file.

Take the name "tables/limits.ini", with a preferences folder /prefs that has no tables folder yet. Another search directory, /data, holds a 40-byte tables/limits.ini, and the flags are outAppend. With the present lines, the copy to /prefs/tables/limits.ini is tried first and probably fails. Then /prefs/tables is created and the open produces an empty file. The first write lands at offset 0 and the 40 bytes are missing from the result.

The second problem is that CopyAFile works directly on the final path. Suppose a 10000-byte source and a disk that fills up after 4096 bytes. The copy reports false, but a 4096-byte file may well remain under the target name. The open then treats it as the real file, and on the next run exists() is true, so the constructor goes straight to the open and the damage stays. The same happens if the process is killed during the copy.

This matters most to callers that append, because they rely on what is already in the file. macIFace.cpp opens an output file with mFile::outAppend, for instance. Whether its file has a counterpart in another search directory still has to be checked, but the constructor has to be right for such a caller.

For the first problem I simply move the folder creation in front of the search. It already happens whenever the file is missing, whether or not a match is found, so no folder is made that was not made before. I keep the detail that createIfNeeded() runs on a copy of the parent entry, so the entry held by the file itself is not altered. This step becomes makeParentFolder, and its result stays unexamined because a missing folder still shows up as a failed open.

For the second problem I copy into a temporary file in the target's own folder and rename it to the final name once CopyAFile has returned true. Staying in the same folder means the rename normally stays on one volume and moves no data. If the copy or the rename fails, the temporary file is removed and nothing appears under the target name. In the disk-full example the target is therefore absent when OpenFile runs, and no 4096-byte fragment passes for the complete file.

A simpler choice would be to keep copying to the final path and remove the target when CopyAFile returns false. That covers the full disk but not a process that dies during the copy, since nothing is left running to clean up. With the rename, such an interruption leaves at most a stray temporary file, and the next construction still finds the target missing and copies again.

The temporary name needs some care. Appending a suffix to the target's name could push a very long name past the file system's limit, so a copy that works today would start to fail. I therefore use a short name of its own, placing1.tmp, and count upwards while a file with that name exists. Counting also means that a file somebody else keeps under such a name is not overwritten or deleted. A leftover from a killed process costs only one number.

I do not turn a failed copy into an exception. The present comment says plainly that the open decides whether construction succeeds, and callers may depend on getting a usable stream even when the old contents cannot be brought over. After a failure the constructor therefore still reaches OpenFile with the caller's flags. Only the first match is used, as before, because a later directory probably holds a less preferred version.

The search loop exists twice, once in the mInputFile constructor and once here, and the two differ only in the skipped preferences folder and in what they do with the match. Since the output side now needs a path to hand to the placing step, I move the loop into findInSearchDirs, which returns the path or an empty string. The input constructor passes null for the folder to skip, so it visits the same directories in the same order and keeps its fallback to the application folder when the result is empty.

Absolute names keep their rule. The test on nm and isAbsolutePath(nm) still guards the search, so an absolute output name gets its folder but no copy. A target that already exists enters none of this code. With outFailIfExists the copy is still placed before the open, so that combination probably fails on a match just as it does today, and I leave it alone.

One assumption deserves a check: CopyAFile must leave both files closed. The present constructor opens itself right after copying onto itself, and mFile::open throws when the file is already open, so the success case must already behave that way. The rename goes through fileSys() with native paths, because that is the form its rename takes.

A test should pin down the nested case first: a file in a second search directory under a subfolder that the preferences folder lacks, opened with outAppend and extended by one line. The result must be the old contents followed by that line, and no placing*.tmp file may remain in the folder. A second test can put an unrelated placing1.tmp in the target folder and check that it survives unchanged. A third should make the copy fail, if the test environment allows it, and check that no partial contents appear under the target name. The input constructor needs a check that a name held by two search directories still resolves to the first.

@@ -1,4 +1,5 @@
-// File streams: where a file to read or write is found, and the stream
+// File streams: where a file to read or write is found, how an output file
+// gets its first contents from another search directory, and the stream
 // operations forwarded to the platform file.
 #include <string>
 
@@ -9,6 +10,23 @@
 namespace Qor {
 
 namespace {
+
+// The path of the file nm in the first search directory that holds it, or an empty string when none
+// does. The directory equal to skip is passed over; with a null skip all of them are searched.
+std::string findInSearchDirs(char const* nm, mDir const* skip)
+{
+    for (mDir* dir : searchDirs()) {
+        if (!dir || !dir->getPath())
+            continue;
+        if (skip && *dir == *skip)
+            continue;
+        mFile candidate(*dir, nm);
+        // Returned as a string because candidate is gone at the end of this pass.
+        if (candidate.exists())
+            return candidate.getPath();
+    }
+    return std::string();
+}
 
 // Ends a constructor whose open failed, so an object built with a name always has its file open at
 // first.
@@ -23,6 +41,49 @@
     QV_FILE_THROW(msg.c_str(), 0);
 }
 
+// Makes the folder that is to hold target when it is missing. The result is not examined: without
+// the folder the open that follows fails.
+void makeParentFolder(mFile& target)
+{
+    mDir* up = target.getParent();
+    if (!up)
+        return;
+    // Works on a copy of the parent entry, so the one held by target is not altered.
+    mDir folder(*up);
+    folder.createIfNeeded();
+}
+
+// The path of a file that does not exist yet, in the same folder as target.
+std::string unusedPathBeside(mFile const& target)
+{
+    // The name is not built from the target's own, which may already be as long as the file system
+    // allows. A name in use is left alone, whoever made the file.
+    for (int i = 1;; ++i) {
+        std::string nm = "placing" + std::to_string(i) + ".tmp";
+        mFile candidate(target, nm.c_str());
+        if (!candidate.exists())
+            return candidate.getPath();
+    }
+}
+
+// Gives target, which does not exist yet, the contents of the file at sourcePath. The data goes to
+// a temporary file in the same folder first and gets the target's name only when it is complete, so
+// an interrupted copy is never taken for the real file. On a failure target stays missing.
+void placeCopy(char const* sourcePath, mFile& target)
+{
+    mFile source(sourcePath);
+    mFile part(unusedPathBeside(target).c_str());
+    bool placed = fileSys()->CopyAFile(source, part);
+    if (placed) {
+        std::string from = fileSys()->nativePath(part.getPath());
+        std::string to = fileSys()->nativePath(target.getPath());
+        placed = fileSys()->rename(from.c_str(), to.c_str());
+    }
+    // The copy may have failed before the temporary file was made.
+    if (!placed && part.exists())
+        part.remove();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,18 +97,8 @@
         parse(nullptr, nm);
     } else {
         // The first search directory that holds the name as a file, else the
-        // application folder.
-        std::string found;
-        for (mDir* dir : searchDirs()) {
-            if (!dir || !dir->getPath())
-                continue;
-            mFile candidate(*dir, nm);
-            if (candidate.exists()) {
-                // Kept as a string because candidate is gone at the end of this pass.
-                found = candidate.getPath();
-                break;
-            }
-        }
+        // application folder. The preferences folder is not skipped here.
+        std::string found = findInSearchDirs(nm, nullptr);
         // Existence is not tested here; a file missing from this folder too shows up as a failed
         // open below.
         if (found.empty()) {
@@ -144,25 +195,16 @@
     thingType = 12;
     // A file that is already there is opened directly, with no search and no folder made.
     if (!exists()) {
-        // A copy found in another search directory is placed here first.
+        // The folder comes before the copy, which needs a place to go to.
+        makeParentFolder(*this);
+        // A copy found in another search directory is placed here before the open. An absolute name
+        // means this one file, so nothing is searched for it.
         if (nm && !isAbsolutePath(nm)) {
-            mDir* prefs = appPrefsDir();
-            for (mDir* dir : searchDirs()) {
-                if (!dir || !dir->getPath() || (prefs && *dir == *prefs))
-                    continue;
-                mFile candidate(*dir, nm);
-                if (candidate.exists()) {
-                    // The result is not examined: if the copy fails, the open below still decides
-                    // whether construction succeeds. Only the first match is copied.
-                    fileSys()->CopyAFile(candidate, *this);
-                    break;
-                }
-            }
-        }
-        if (mDir* up = getParent()) {
-            // Works on a copy of the parent entry, so the one held by this file is not altered.
-            mDir folder(*up);
-            folder.createIfNeeded();
+            std::string found = findInSearchDirs(nm, appPrefsDir());
+            // Only the first match is copied. If that fails, no part of it is left here, and the
+            // open below still decides whether construction succeeds.
+            if (!found.empty())
+                placeCopy(found.c_str(), *this);
         }
     }
     if (!OpenFile(dataFile, flags))
